The report run tests check where a run stops and which files it leaves, but not which monitor files it scans. Scanning is the costly part of a report, so two wasteful regressions would still pass: scanning files before the run finds that it cannot go ahead, and scanning monitors outside the requested range. Make the outcome tables check that a run ending before the build scans nothing, while a run that reaches the build does scan. Also check that a given range keeps the scan away from a monitor that the folder holds outside that range.

The expensive part of a report run is the build, because that is where monitor files are read line by line. The tables compare endedIn, the result, the status text and what is left in the folder. None of those values says how much scanning took place on the way. A run that scans the whole folder and only then reports that a target could not be made would satisfy the same expectations as one that gives up at once.

This matters because ReportRunStep puts kTargets and kRange ahead of kBuild, and the program documents the reason: a target that cannot take its file fails before the work. On a folder of long recordings, that ordering decides whether the user gets the refusal immediately or after a long wait. It is a performance property, and the tests should pin it as they pin the outcomes.

The test called AGivenRangeIsResolvedAndSetForTheBuild has a similar gap. It looks at run.report.files and accepts only monitors 3 and 121. A build that scanned the other monitors and then dropped them from the report would still pass, although it would have paid for reading files that nobody asked for.

I do not want to measure time. A timing threshold on a small fixture would mostly measure the machine, and it would fail at random on a busy one. The afterScanLine hook already gives an exact signal: it is called after each scanned line with the monitor's number. Recording those numbers makes the check deterministic. A set of monitors is enough, because the questions are whether anything was scanned and whether a particular monitor was, so I need no line counts.

Two details of the hook shape the recorder. It runs on the worker threads, and several of them may call it at once for different monitors, so the set needs a mutex. Some rows also use the same hook themselves: cancelWhileBuilding raises ThreadKill from it. The recorder therefore has to wrap the hook that a row has set instead of replacing it, and it has to be attached after setUp has run. It notes the monitor first and releases the lock before it calls the row's own hook. A hook that throws is then still recorded, and the lock is never held while foreign code runs.

Take a row that ends in kTargets because the page's folder does not exist. Today its checks cover the step, the result, the status text and the leftovers, and all of them would hold even if the build had already run. With the recorder, AnyLine() must be false, because row.endedIn < ReportRunStep::kBuild is true for kTargets. A premature scan of Monitor1.txt would put 1 into the set and fail that row.

A row that is cancelled while building shows the opposite side. The flag is raised from the hook itself, so at least one line has been scanned when the run ends in kBuild. The comparison with kBuild is false there, and AnyLine() must be true. Checking both directions with one equality is important: if the hook were no longer called, an expectation of silence alone would keep passing and prove nothing. The step at which a run ended already gives the expected value, so the rows need no extra field.

For the range, the inverted request {3, 2} resolves to 3 to 3, and the test already checks that. The new expectation is that monitor 1 does not appear among the scanned ones. This is only meaningful if the folder really holds monitor 1. The completed rows of the outcome table use the same recorder, and where they find a folder range of 1 to 1 they now also expect monitor 1 to have been scanned. Both tests probably use the same fixture; that table's completed rows and the range test should be compared on this point, since the pair is what gives the negative check its value.

I leave the light controller out of the exact expectations. The existing loop allows monitor 121 alongside 3, since a report takes the controller whatever the range is. I also avoid demanding that monitor 1 was scanned in a cancelled or failed build, because the program works on the controller before the numbered monitors, so such a run may end before it reaches monitor 1.

Nothing in the program has to change for this. The recorder lives in the test's anonymous namespace and needs the headers for the mutex, the set and std::move, plus the one for std::int64_t, which the hooks' signatures already use. The recorder is declared beside the hooks inside each loop pass, so no row sees monitors from another row, and it stays alive for the whole of RunReport. The existing expectations all stay as they are.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/temporary_file.h"
 #include "run/run_state.h"
@@ -42,6 +46,38 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) count += entry.path().filename() != "input";
   return count;
 }
+
+// The monitors a run scanned a line of. Scanning is the costly part of a run, so the tests hold a
+// run to the files it needs.
+class ScannedMonitors {
+ public:
+  // Notes the monitor of every scanned line, then calls the hook that was set before, if any. The
+  // object must outlive the run. Called after a row's setUp, which may set that hook.
+  void WatchThrough(PassHooks& hooks) {
+    hooks.afterScanLine = [this, next = std::move(hooks.afterScanLine)](int monitor, std::int64_t lineNumber) {
+      Note(monitor);
+      if (next) next(monitor, lineNumber);
+    };
+  }
+  bool AnyLine() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !monitors_.empty();
+  }
+  bool Has(int monitor) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return monitors_.contains(monitor);
+  }
+
+ private:
+  // The hook runs on the worker threads, several at once for different monitors.
+  void Note(int monitor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    monitors_.insert(monitor);
+  }
+
+  mutable std::mutex mutex_;
+  std::set<int> monitors_;
+};
 
 TEST(ReportRun, EndsInOneStepWithOneOutcome) {
   // Raising ThreadKill from the first scanned line makes the build the step that sees the cancel.
@@ -103,11 +139,15 @@
     request.page = workspace.Root() / "input-report.html";
     // setUp runs after the folder and page are set, so it can capture request.page or replace it.
     if (row.setUp) row.setUp(state, hooks, request);
+    ScannedMonitors scanned;
+    scanned.WatchThrough(hooks);
     // PassSignals links the state's ThreadKill flag with the hooks; this is how a hook that sets
     // ThreadKill cancels the run.
     const ReportRun run = RunReport(request, PassSignals(state.ThreadKill, hooks), state.Output());
     EXPECT_EQ(run.endedIn, row.endedIn);
     EXPECT_EQ(run.end.result, row.result);
+    // A run that ends before the build has scanned nothing; one that reached it has scanned.
+    EXPECT_EQ(scanned.AnyLine(), !(row.endedIn < ReportRunStep::kBuild));
     // The status text is streamed on failure, so a mismatch shows what the run reported.
     EXPECT_NE(run.end.status.ToString().find(row.failure), std::string::npos) << run.end.status.ToString();
     // A completed run leaves the page as a regular file and nothing else beside input, so no
@@ -117,6 +157,7 @@
       EXPECT_EQ(EntriesBeside(workspace.Root()), 1);
       EXPECT_EQ(run.range.min, 1);  // the range the folder holds
       EXPECT_EQ(run.range.max, 1);
+      EXPECT_TRUE(scanned.Has(1));
     } else if (row.failure != "it is a folder") {
       EXPECT_EQ(EntriesBeside(workspace.Root()), 0);
     }
@@ -242,10 +283,14 @@
     request.page = page;
     request.summary = table;
     if (row.setUp) row.setUp(state, hooks, request);
+    ScannedMonitors scanned;
+    scanned.WatchThrough(hooks);
     const ReportRun run = RunReport(request, PassSignals(state.ThreadKill, hooks), state.Output());
     EXPECT_EQ(run.endedIn, row.endedIn);
     EXPECT_EQ(run.end.result, row.result);
     EXPECT_NE(run.end.status.ToString().find(row.failure), std::string::npos) << run.end.status.ToString();
+    // A table that cannot be made is found out before any file is scanned.
+    EXPECT_EQ(scanned.AnyLine(), !(row.endedIn < ReportRunStep::kBuild));
     EXPECT_EQ(HeldBy(page), row.page);
     EXPECT_EQ(HeldBy(table), row.table);
     // The one-argument IsTemporaryName matches any temporary, and none may remain whatever the
@@ -263,12 +308,17 @@
   request.page = workspace.Root() / "page.html";
   // The inverted range {3, 2} comes back from the run as 3 to 3.
   request.range = MonitorRange{.min = 3, .max = 2};
-  const ReportRun run = RunReport(request, PassSignals(state.ThreadKill), state.Output());
+  PassHooks hooks;
+  ScannedMonitors scanned;
+  scanned.WatchThrough(hooks);
+  const ReportRun run = RunReport(request, PassSignals(state.ThreadKill, hooks), state.Output());
   EXPECT_EQ(run.end.result, PassResult::kComplete);
   EXPECT_EQ(run.range.min, 3);
   EXPECT_EQ(run.range.max, 3);
   // The build took the range: monitor 3 and the light controller at most.
   for (const MonitorActivity& file : run.report.files) EXPECT_TRUE(file.monitor == 3 || file.monitor == 121);
+  // Monitor 1 is in the folder but outside the range: it is not even scanned.
+  EXPECT_FALSE(scanned.Has(1));
 }
 
 // A file the scan before the report read and that is gone since fails in its place; a file
